The autofill button tests leave several parts of its behaviour unpinned. The check after the first cool-down stops at the second use, so a button that rests only once would pass. The count of presses reaching the board is described only as staying at zero, which a dead listener would satisfy too. Please cover the cool-down after a second use, a press beside the art, a press that slides off and returns before release, a button standing somewhere else on the stage, and a tap where a removed button stood. The button itself must not change.

The fixture builds one button in `make()`, always at (700, 600), and counts two things: `uses` from the change signal and `boardPresses` from a listener on the stage. Its comment says that `boardPresses` stays at 0 as long as the button stops its own presses. That is a sound idea, but a zero is weak evidence by itself. If the listener were never connected, or if the stage delivered nothing to it, the counter would also read 0. Some case has to make it move.

The cool-down has a similar gap. The first test ends when the tap after the cool-down brings `uses` to 2, and nothing afterwards looks at the art. `AutoFill` promises three seconds of rest after a use, at an opacity of 0.15 and without taking input. A button that rested after its first use and then accepted every tap would pass those last lines. I want the second use to be followed by the same examination as any other.

That examination is a sequence of steps, and I need it in more than one case, so it belongs in the fixture. `runCoolDown` starts from a use that has just happened and checks the low opacity. It then runs 2900 ms, taps, and expects no new use, no new sound, the resting frame and the same low opacity. After another 200 ms it expects full opacity. The total of 3100 ms is just past the limit, so both sides of the three seconds are examined without relying on the exact frame in which the timer fires.

Inside the helper I compare `uses` and `clicks()` with the values they had on entry instead of with fixed numbers. It can then follow the first use in one test and the second use in another. I write 0.15 and the times as literals rather than taking them from the constants of `AutoFill`. If the expectations came from those constants, an accidental change to a constant would change the expectation too, and the test would still pass.

For the position, I give `make()` two parameters whose defaults are 700 and 600. Existing calls therefore build the same button as before. The alternative is to let a test call `setPosition` again after `make()`, but then the place where the button stands is spread over two steps. The comment on `kX` and `kY` also has to say that they are the middle of the art for a button at the default position, because that is no longer true of every button the fixture can build.

The numbers work out simply. With the default position the middle of the art is (640, 660), which is 60 to the left of the component's position and 60 below it. For `make(400, 300)` the same offset gives (340, 360). Under the present lines a test cannot ask for that button through `make()`. With the parameters, a tap at (640, 660) misses the art, so `boardPresses` becomes 1 and `uses` stays 0. A tap at (340, 360) then brings `uses` to 1 and leaves `boardPresses` at 1, because the button stops that press.

A tap at (100, 100) with the default button is the plainest proof that the stage listener works. Nothing else is on the stage there, so the stage itself is the target and its listener runs once. I expect one board press, no use and no sound, with the art still on frame 1 at full opacity. This also checks that the button does not react to input beside it.

Sliding off and coming back is the other half of the slide case. The press lands on the art, the pointer moves to (100, 100), returns to (640, 660) and is released there. Both the press and the release are on the art, which is what `AutoFill` asks for, so I expect one use and one sound. The art then shows frame 1 at 0.15. Without this case, a button that gave up as soon as the pointer left it could go unnoticed.

The removal test already checks that the timer is cancelled and that the art is gone. What it does not ask is whether the button still catches input at its old place. The first tap there is a use, and its press is stopped, so `boardPresses` is 0 at the moment of removal. A second tap at the same point after removal must reach the stage, which gives 1, while `uses` stays at 1.

I leave one question out of the assertions. A press during the cool-down probably passes through to the board, but the description of `AutoFill` says only that the art takes no input. Whether the press is swallowed or passed on would have to be checked in its implementation first. The helper therefore checks the effects on the button and does not look at `boardPresses`. Nothing in production code has to change for any of these cases.

@@ -18,13 +18,13 @@
 
 class AutoFillTest : public testing::ToolsTest {
  protected:
-  // The stage listener stands in for the board beneath: boardPresses stays at 0 as long as the
-  // button stops its own presses.
-  std::shared_ptr<AutoFill> make() {
+  // The stage listener stands in for the board beneath: boardPresses counts the presses that the
+  // button does not stop. The button stands at (x, y).
+  std::shared_ptr<AutoFill> make(double x = 700, double y = 600) {
     platform::Context& context = setUpTools();
     auto button = std::make_shared<AutoFill>(context.art().create("AutoFillBtn"));
     stage().addChild(button);
-    button->setPosition(700, 600);
+    button->setPosition(x, y);
     connection = button->onChange().add([this] { ++uses; });
     boardPresses = 0;
     board = stage().onPointerDown().add([this](platform::PointerEvent&) { ++boardPresses; });
@@ -34,8 +34,24 @@
   int boardPresses = 0;
   platform::Connection connection;
   platform::Connection board;
-  /// The middle of the art (the component's position is its right edge).
+  /// The middle of the art of a button at make's default position (which is its right edge).
   static constexpr double kX = 640, kY = 660;
+
+  /// Runs the cool-down that a use has just started, tapping the art at (x, y) shortly before
+  /// its end: the tap changes nothing, and full opacity is back just after the three seconds.
+  void runCoolDown(const AutoFill& button, double x = kX, double y = kY) {
+    const int usesBefore = uses;
+    const int clicksBefore = clicks();
+    EXPECT_DOUBLE_EQ(button.view()->alpha(), 0.15);
+    scheduler().runFor(2900);
+    tap(x, y);
+    EXPECT_EQ(uses, usesBefore);
+    EXPECT_EQ(clicks(), clicksBefore);
+    EXPECT_EQ(button.view()->currentFrame(), 1);
+    EXPECT_DOUBLE_EQ(button.view()->alpha(), 0.15);
+    scheduler().runFor(200);
+    EXPECT_DOUBLE_EQ(button.view()->alpha(), 1);
+  }
 };
 
 TEST_F(AutoFillTest, APressAndReleaseOnTheArtFillsAndCoolsDownForThreeSeconds) {
@@ -60,6 +76,10 @@
   EXPECT_DOUBLE_EQ(button->view()->alpha(), 1);
   tap(kX, kY);
   EXPECT_EQ(uses, 2);
+  // The second use rests the button as long as the first did.
+  runCoolDown(*button);
+  tap(kX, kY);
+  EXPECT_EQ(uses, 3);
 }
 
 // A use needs both the press and the release on the art.
@@ -74,6 +94,40 @@
   EXPECT_EQ(uses, 1);
 }
 
+TEST_F(AutoFillTest, SlidingOffAndBackBeforeTheReleaseFills) {
+  auto button = make();
+  stage().dispatchPointer(PointerPhase::Down, kX, kY);
+  stage().dispatchPointer(PointerPhase::Move, 100, 100);
+  stage().dispatchPointer(PointerPhase::Move, kX, kY);
+  stage().dispatchPointer(PointerPhase::Up, kX, kY);
+  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(button->view()->currentFrame(), 1);
+  EXPECT_DOUBLE_EQ(button->view()->alpha(), 0.15);
+}
+
+TEST_F(AutoFillTest, APressBesideTheArtIsLeftToTheBoard) {
+  auto button = make();
+  tap(100, 100);
+  EXPECT_EQ(boardPresses, 1);
+  EXPECT_EQ(uses, 0);
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_EQ(button->view()->currentFrame(), 1);
+  EXPECT_DOUBLE_EQ(button->view()->alpha(), 1);
+}
+
+TEST_F(AutoFillTest, TheTouchAreaFollowsThePosition) {
+  auto button = make(400, 300);
+  EXPECT_NEAR(button->view()->getBounds(nullptr).right(), 400, 1);
+  tap(kX, kY);  // the middle of the art only at the default position
+  EXPECT_EQ(uses, 0);
+  EXPECT_EQ(boardPresses, 1);
+  tap(340, 360);
+  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(boardPresses, 1);
+  runCoolDown(*button, 340, 360);
+}
+
 TEST_F(AutoFillTest, DisposeCancelsTheCoolDown) {
   auto button = make();
   tap(kX, kY);
@@ -83,6 +137,10 @@
   EXPECT_EQ(scheduler().pendingTimers(), 0u);
   EXPECT_EQ(button->view(), nullptr);
   scheduler().runFor(4000);
+  // With the button gone, a tap where it stood belongs to the board.
+  tap(kX, kY);
+  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(boardPresses, 1);
   // Removal has already disposed of the button, so this second call must do no harm.
   button->dispose();
 }
